The archive spends its time in its bulk loops: long strings, byte arrays, counted data and object lists. Before anyone makes those loops faster, the archive tests need to hold their results in place. Today the large object-list test compares the value of the last object only, and a count written with the 32-bit escape is checked as bytes but not read back there. Please cover long non-ASCII strings, counts read back against the bytes that remain, byte arrays on both sides of the escape, lists of mixed classes with an empty entry, and every value in the large list.

The work I have in mind is performance work on the archive, but this is a test file and it has no production hot path of its own. What it can contribute is a safety net. The archive reads and writes integers one byte at a time, and strings, byte arrays and object lists are the places where that cost probably adds up. Anyone who replaces those loops with block copies needs tests that fail when a block is shifted, cut short or given the wrong length.

The clearest weakness is the test with 0x7FFD objects. Its loop pushes default `Probe` objects, so every one of them carries the value 0. After loading, the test compares the number of objects, then the class name and the value of the last one. The last object has the value 0xBEEF, and nothing is said about the thousands before it.

Take the object at position 5 as an example. Under the present lines its value is 0, and so is that of position 6. A loader that swapped the two bodies, or left all of the leading bodies unread in some compensating way, would still satisfy the final checks. With the loop index stored as the value, position 5 holds 5 and position 6 holds 6, so a swap shows up at once.

I compare all the values after the existing checks and stop at the first difference with `ASSERT_EQ`, because thousands of follow-up failures would hide the useful one. The index fits easily in the 16-bit value, since the loop ends at 0x7FFC. I also check that no input is left over, so a loader that stops early or miscounts its position is caught there. The golden bytes at the end of that list stay valid, because they cover only the last object, which keeps its own value.

Counts have a similar gap. The present count test writes 5, 0xFFFE, 0xFFFF and 0x12345 and compares the bytes, but it does not read them back. `ReadCount` also has a second duty: it must refuse a count when fewer than count times the minimum entry size remain. That check sits in front of every bulk read, so it is the one most likely to be rearranged when someone tunes the loading side.

I therefore write each count, append exactly two bytes per entry and read it with `ReadCount(2)`. For 5 this means ten bytes after the count, and the read must return 5 with ten bytes remaining. With nine bytes after the count the read must raise `ArchiveError`. The count 0 has no byte to take away, so the shortened case applies only to counts above 0. I do not test a minimum entry size of 0, because the archive gives no clear promise about it.

Byte arrays are the most obvious candidate for a block copy, so they get golden bytes and round trips. An empty array is just the count 0000, and three bytes are 0300 followed by the data. The sizes 0xFFFE and 0xFFFF sit on both sides of the escape: the first has a two-byte header, the second a six-byte header. I add 70000 as a size that does not fit in 16 bits at all, so a length truncated to 16 bits gives a visibly wrong result.

The content of those arrays matters as much as their size. An array of one repeated byte would survive a copy that starts one position too late. I want a small helper whose neighbouring bytes always differ, and which also changes from one run of 256 bytes to the next. For three bytes it gives 00, 07 and 0E, which is short enough to spell out in the golden check.

For strings, the interesting confusion is between UTF-8 bytes and stored characters. The model keeps UTF-8 and the archive stores UTF-16LE units. In pure ASCII text the two lengths are equal, so such text cannot tell them apart. I use "a画面" repeated 100 times, which is 700 bytes of UTF-8 but 300 characters. The stored length must be 2C01, which is 300, and not BC02, which would be 700.

The same mistake could also pick the wrong length form. A string of 100 times "画" takes 300 bytes in UTF-8, yet its 100 characters fit the one-byte length. I expect 0x64 in that position and 204 bytes in total, made up of four header bytes and 200 bytes of units. I also drop the last byte of the long string and expect an `ArchiveError`, because a block read must still notice a missing half of the final unit.

I stay with characters that need a single UTF-16 unit. Characters outside that range raise the question of whether the length counts units or code points, and the format description speaks of characters there. That question deserves its own look at the implementation, so I do not want to settle it by accident in a test.

Object lists need a case where class references alternate. A list of one class cannot show that the archive keeps several class indexes apart. I store a `Probe`, a `Sample`, an empty entry, another `Probe` and another `Sample`. `Probe` takes index 1 and its object 2, `Sample` takes index 3 and its object 4, so the later tags must be 0180 and 0380. I place the empty entry after both classes have been introduced, which keeps those references independent of how it is treated internally.

On loading, the empty entry is dropped and the previous contents of the list are replaced, as `ObjectList` promises. I start with one object already in the target list and expect exactly four afterwards, with the values in order and the class names alternating. If the old object stayed, or if the empty entry came through, the size check would fail before anything is dereferenced.

An alternative would be a timing check, but it would depend on the machine and would say nothing about correctness. Another would be to compare a fast path against a slow copy of the format written in the tests, which would duplicate the layout rules that the archive is meant to keep in one place. Golden bytes and round trips are the style already used here, and they stay readable. The extra input is modest, with the largest count needing roughly 150 kilobytes, so I expect the tests to stay quick.

@@ -52,6 +52,21 @@
     ar.String(text);
     EXPECT_EQ(ar.Remaining(), 0u);
     return text;
+}
+
+// Bytes whose neighbours always differ, so that a shifted copy shows.
+std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> StoreByteArray(std::vector<uint8_t> data) {
+    Archive ar;
+    ar.ByteArray(data);
+    return ar.TakeData();
 }
 
 } // namespace
@@ -97,6 +112,32 @@
     }
 }
 
+TEST(ArchiveStrings, LongNonAsciiStringsCountCharactersNotBytes) {
+    // 300 characters in 700 bytes of UTF-8: the length is 0x012C.
+    std::string text;
+    std::vector<uint8_t> expected = Hex("FF FEFF FF 2C01");
+    const std::vector<uint8_t> units = Hex("6100 3B75 6297");
+    std::string hundred;
+    for (int i = 0; i < 100; ++i) {
+        text += "a画面";
+        expected.insert(expected.end(), units.begin(), units.end());
+        hundred += "画";
+    }
+    EXPECT_EQ(StoreString(text), expected);
+    EXPECT_EQ(LoadString(expected), text);
+
+    // 100 characters keep the one-byte length, whatever their UTF-8 size.
+    const std::vector<uint8_t> shortForm = StoreString(hundred);
+    EXPECT_EQ(shortForm[3], 0x64);
+    EXPECT_EQ(shortForm.size(), 204u);
+
+    // Half of the last unit is missing.
+    expected.pop_back();
+    const ClassRegistry registry = Registry();
+    Archive cut(expected, registry);
+    EXPECT_THROW(cut.String(text), ArchiveError);
+}
+
 TEST(ArchiveStrings, ReadsNarrowStringsOfOlderFiles) {
     // No UTF-16 marker: one byte per character.
     EXPECT_EQ(LoadString(Hex("03 616263")), "abc");
@@ -143,6 +184,49 @@
     EXPECT_EQ(ar.Data(), Hex("0500 FEFF FFFF FFFF0000 FFFF 45230100"));
 }
 
+TEST(ArchiveCounts, ReadBackAgainstTheBytesThatRemain) {
+    const ClassRegistry registry = Registry();
+    for (uint32_t count : {0u, 5u, 0xFFFEu, 0xFFFFu, 0x12345u}) {
+        Archive ar;
+        ar.WriteCount(count);
+        std::vector<uint8_t> bytes = ar.TakeData();
+        // Exactly two bytes for each entry are enough, one byte less is not.
+        bytes.resize(bytes.size() + 2 * size_t{count});
+        Archive in(bytes, registry);
+        EXPECT_EQ(in.ReadCount(2), count);
+        EXPECT_EQ(in.Remaining(), 2 * size_t{count});
+        if (count > 0) {
+            bytes.pop_back();
+            Archive cut(bytes, registry);
+            EXPECT_THROW(cut.ReadCount(2), ArchiveError) << count;
+        }
+    }
+}
+
+TEST(ArchiveByteArrays, RoundTripOnBothSidesOfTheEscape) {
+    EXPECT_EQ(StoreByteArray({}), Hex("0000"));
+    EXPECT_EQ(StoreByteArray(Pattern(3)), Hex("0300 00070E"));
+
+    const ClassRegistry registry = Registry();
+    for (size_t n : {size_t{0}, size_t{3}, size_t{0xFFFE}, size_t{0xFFFF}, size_t{70000}}) {
+        const std::vector<uint8_t> data = Pattern(n);
+        const std::vector<uint8_t> bytes = StoreByteArray(data);
+        if (n < 0xFFFF) {
+            EXPECT_EQ(balsar::ReadAt(bytes, 0, 2), n);
+            EXPECT_EQ(bytes.size(), 2 + n);
+        } else {
+            EXPECT_EQ(balsar::ReadAt(bytes, 0, 2), 0xFFFFu);
+            EXPECT_EQ(balsar::ReadAt(bytes, 2, 4), n);
+            EXPECT_EQ(bytes.size(), 6 + n);
+        }
+        Archive in(bytes, registry);
+        std::vector<uint8_t> loaded;
+        in.ByteArray(loaded);
+        EXPECT_EQ(loaded, data) << n;
+        EXPECT_EQ(in.Remaining(), 0u) << n;
+    }
+}
+
 TEST(ArchiveObjects, ListOfTwoObjectsOfOneClassUsesTheClassReference) {
     std::vector<std::unique_ptr<Probe>> list;
     list.push_back(std::make_unique<Probe>());
@@ -165,6 +249,37 @@
     EXPECT_EQ(loaded[1]->value, 0x0304);
 }
 
+TEST(ArchiveObjects, MixedListKeepsTheClassesApartAndDropsNull) {
+    std::vector<std::unique_ptr<Probe>> list;
+    list.push_back(std::make_unique<Probe>());
+    list.push_back(std::make_unique<Sample>());
+    list.push_back(nullptr);
+    list.push_back(std::make_unique<Probe>());
+    list.push_back(std::make_unique<Sample>());
+    list[0]->value = 0x0102;
+    list[1]->value = 0x0304;
+    list[3]->value = 0x0506;
+    list[4]->value = 0x0708;
+    Archive ar;
+    ar.ObjectList(list);
+    // "Probe" has index 1 and its object 2, "Sample" index 3 and its object 4.
+    EXPECT_EQ(ar.Data(), Hex("0500 FFFF 0300 0500 50726F6265 0201 FFFF 0000 0600 53616D706C65 0403"
+                             "0000 0180 0605 0380 0807"));
+
+    const ClassRegistry registry = Registry();
+    Archive in(ar.Data(), registry);
+    // Loading replaces what the list held before.
+    std::vector<std::unique_ptr<Probe>> loaded;
+    loaded.push_back(std::make_unique<Probe>());
+    in.ObjectList(loaded);
+    ASSERT_EQ(loaded.size(), 4u);
+    const std::vector<uint16_t> values = {0x0102, 0x0304, 0x0506, 0x0708};
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i]->value, values[i]) << i;
+        EXPECT_EQ(loaded[i]->GetRuntimeClass().name, i % 2 == 0 ? "Probe" : "Sample") << i;
+    }
+}
+
 TEST(ArchiveObjects, IndexesFrom0x7FFFUseTheEscape) {
     // 0x7FFD objects of one class take the indexes 1 (class) to 0x7FFE;
     // a second class then gets index 0x7FFF, so its next reference needs
@@ -172,6 +287,7 @@
     std::vector<std::unique_ptr<Probe>> list;
     for (int i = 0; i < 0x7FFD; ++i) {
         list.push_back(std::make_unique<Probe>());
+        list.back()->value = static_cast<uint16_t>(i);
     }
     list.push_back(std::make_unique<Sample>());
     list.push_back(std::make_unique<Sample>());
@@ -189,6 +305,10 @@
     ASSERT_EQ(loaded.size(), list.size());
     EXPECT_EQ(loaded.back()->GetRuntimeClass().name, "Sample");
     EXPECT_EQ(loaded.back()->value, 0xBEEF);
+    EXPECT_EQ(in.Remaining(), 0u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(loaded[i]->value, list[i]->value) << i;
+    }
 }
 
 TEST(ArchiveObjects, BadTagsAndClassesAreArchiveErrors) {
